The main window's menu and summary texts that name the listed items, such as "Keep emails from this folder and subfolders", are glued together from a noun and sentence fragments. Searching the source for such a text finds nothing, and a wording change for one kind of item cannot be made without affecting the others. The step-1 folder texts are likewise picked by separate provider tests in two functions. Please keep the wording for files, emails and contacts, and for dropped and provider folders, as complete texts grouped by case. The displayed texts must not change.

`ModeView` fills a group of texts that mention what a mode lists. It starts with three local strings, `Noun`, `Capital` and `One`, set to the file words, and overwrites them for mail modes and then for contact modes. After that it concatenates them with fragments. Nine of the ten texts in that block are built this way, and only `Text4Hidden` is a complete literal.

The cause of the awkwardness is that these strings are user-facing English. The interface describes the wording as English, and the window probably translates it by looking up the complete text. A lookup key that exists only after concatenation cannot be found by searching for it. Someone who sees "Delete this email" on the screen, or in a translation file, has to guess that the source holds "Delete this " and "email" separately.

The second cost is that the sentences are tied together. The fragment " with original names in each Duplicate Group" serves files, emails and contacts alike. If contacts need a different sentence, the present shape calls for another conditional in the middle of the assignments. With a complete text per kind, that becomes a change to one string in one row.

The natural shape is a constant row per kind of item. I define `TItemWording` with one field per text, and three rows: `FileWording`, `EmailWording` and `ContactWording`. A small function, `ItemWording`, picks the row. It keeps the order used now, with the mail test before the contact test and files as the fallback, so a mode number that is neither mail nor contacts still gets the file texts.

The name column of the result grid belongs to the same family. `ResultColumnHeader` currently asks `IsContactMode` in the middle of its switch to choose between "Full Name" and "File Name". That is one more text that depends on the kind of item, so it becomes the `NameColumn` field. The email row has to say "File Name", because the present test only singles out contacts. It would be easy to write something more mail-like there by mistake, and that would change a result.

I considered converting the rest of that switch into a table as well, and I decide against it. The other cases each return one fixed literal, or an empty string for `rcCheck`, so they are already complete and searchable. A switch over an enum also lets the compiler warn about an enumerator that has no case, which a lookup loop would give up.

The folder texts of step 1 have a milder form of the same problem. They are already complete literals, but the choice between them is spread out. `DirectoryControlsView` tests `Provider` for the button caption, while `DropHints` tests its own `Provider` once for the include hint and again for the exclude hint. These three texts describe one situation, namely where the folders come from, so they should change together. I put them in `TFolderZoneWording`, with one row for dropped folders and one for provider folders, and `FolderZoneWording` makes the choice.

The `Provider` local stays in both functions, since it does more than choose words. In `DirectoryControlsView` it also sets `DropboxRefreshVisible`, and in `DropHints` it also takes part in whether the arrows are shown. Those are decisions about visibility and have no place in a wording row.

Master selection is the one case that crosses the rows. Today the exclude hint checks `In.MasterSelect` first and only then looks at the provider. If I stored a master hint in each row, the same text would appear twice. A single constant, `MasterCompareHint`, and one conditional in `DropHints` preserve the precedence and keep the existing comment about it true. The include hint ignores master selection today and continues to do so.

For the element type I use `const char*` with `QString::fromLatin1` at the point of use. A table of `QString` objects would need construction at start-up, whereas `const char*` rows can be `constexpr`. The price is that each text is copied into a new `QString` when it is asked for, instead of using the static data behind `QStringLiteral`. These are a handful of short strings, requested when the view is refreshed, so I accept that. All the texts are plain ASCII, so decoding them as Latin-1 cannot alter a character.

Take `cmEmails` as the first example. At present `Noun` becomes "emails", and `AllButFolderSub` is assembled from "Keep ", "emails" and " from this folder and subfolders". With the rows, `ItemWording` returns `EmailWording`, whose `KeepFolderSub` is "Keep emails from this folder and subfolders". The result is the same string, but it can now be found by searching for it. `Text4Visible` has to keep its leading blank, so for emails it reads " Original Emails + Duplicates:" both before and after.

For the second example, take `DropHints` in a provider mode with `MasterSelect` true. The present code sets the include text to the "Click to add folders here" variant and the exclude text to "Drop Folders Here to\r\nCompare with the Master Folder". Under the new lines the include text comes from `ProviderFolderWording`, and the conditional selects `MasterCompareHint` for the exclude text, so both strings are the same as before. The CR LF inside the hints must survive the move exactly, because the caption measuring probably splits its lines there.

The main risk is a typing slip, since nine assembled texts become twenty-seven complete texts. Positional initialisation adds another: two neighbouring strings in the wrong order would still compile. I therefore keep the field order the same as the order of the assignments in `ModeView`, with `NameColumn` last, so that a row can be read next to its use.

A test should pin the complete texts for one mode of each kind, comparing against literals and not against assembled strings. It should also check that an unknown mode number gives the file texts, that the name column reads "File Name" for files and emails and "Full Name" for contacts, and that the caption and both hints are right for a provider mode and an ordinary one, with and without master selection. No caller has to change: the function signatures and the view structures stay as they are, and the window receives the same strings.

@@ -6,7 +6,9 @@
  * window bounds, checks on typed, dropped and added folders, sizing of the drop-zone captions,
  * dialog centring, the close question and the result-grid columns. ReadStep1Storage and
  * WriteStep1Storage share their key choice through FolderListKeys and MaskKeys, so reading back
- * with the same mode and master flag finds what was written.
+ * with the same mode and master flag finds what was written. The texts that name the listed items
+ * or depend on where folders come from stand whole in wording rows, next to the functions that
+ * show them.
  */
 #include "ui/zuqMainLogic.h"
 
@@ -191,6 +193,69 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // How a mode shows
+
+namespace {
+
+// The texts that name the kind of item a mode lists, one row per kind. Each text stands whole, never
+// put together from parts, so a search for the English text finds it and one kind can be reworded
+// without the others.
+struct TItemWording {
+  const char* Scanned;
+  const char* OriginalsAndDuplicates;
+  const char* Delete;
+  const char* OpenWithProgram;
+  const char* OpenFolder;
+  const char* KeepOriginalNames;
+  const char* KeepFolder;
+  const char* KeepFolderSub;
+  const char* KeepCustomFolder;
+  const char* NameColumn;
+};
+constexpr TItemWording FileWording = {
+    "Files Scanned:",
+    " Original Files + Duplicates:",
+    "Delete this file",
+    "Open file with associated program",
+    "Open the folder containing the file",
+    "Keep files with original names in each Duplicate Group",
+    "Keep files from this folder",
+    "Keep files from this folder and subfolders",
+    "Keep all files in custom folder",
+    "File Name",
+};
+constexpr TItemWording EmailWording = {
+    "Emails Scanned:",
+    " Original Emails + Duplicates:",
+    "Delete this email",
+    "Open email with associated program",
+    "Open the folder containing the email",
+    "Keep emails with original names in each Duplicate Group",
+    "Keep emails from this folder",
+    "Keep emails from this folder and subfolders",
+    "Keep all emails in custom folder",
+    "File Name",
+};
+constexpr TItemWording ContactWording = {
+    "Contacts Scanned:",
+    " Original Contacts + Duplicates:",
+    "Delete this contact",
+    "Open contact with associated program",
+    "Open the folder containing the contact",
+    "Keep contacts with original names in each Duplicate Group",
+    "Keep contacts from this folder",
+    "Keep contacts from this folder and subfolders",
+    "Keep all contacts in custom folder",
+    "Full Name",
+};
+
+// Every mode that lists neither mail nor contacts, an unknown number included, has the file texts.
+const TItemWording& ItemWording(std::uint8_t Mode) {
+  if (IsMailMode(Mode)) return EmailWording;
+  if (IsContactMode(Mode)) return ContactWording;
+  return FileWording;
+}
+
+}  // namespace
 
 TModeView ModeView(std::uint8_t Mode, bool MasterSelect, bool PhotoCanPreviewFile) {
   TModeView V;
@@ -226,34 +291,53 @@
   V.UndoVisible = CanUndoActions(Mode);
   V.ArchiveDocumentOtherEnabled = IsCategoryEnabled(Mode, fcArchives);
 
-  // The file words are the default; the mail test runs before the contact test.
-  QString Noun = QStringLiteral("files"), Capital = QStringLiteral("Files"), One = QStringLiteral("file");
-  if (IsMailMode(Mode)) {
-    Noun = QStringLiteral("emails");
-    Capital = QStringLiteral("Emails");
-    One = QStringLiteral("email");
-  } else if (IsContactMode(Mode)) {
-    Noun = QStringLiteral("contacts");
-    Capital = QStringLiteral("Contacts");
-    One = QStringLiteral("contact");
-  }
-  V.Text3 = Capital + QStringLiteral(" Scanned:");
-  V.Text4Visible = QStringLiteral(" Original ") + Capital + QStringLiteral(" + Duplicates:");
+  // Text4Hidden names no kind of item, so it is the same in every mode.
+  const TItemWording& W = ItemWording(Mode);
+  V.Text3 = QString::fromLatin1(W.Scanned);
+  V.Text4Visible = QString::fromLatin1(W.OriginalsAndDuplicates);
   V.Text4Hidden = QStringLiteral(" Original + Duplicates:");
-  V.DeleteFile = QStringLiteral("Delete this ") + One;
-  V.OpenFileWithAssocProg = QStringLiteral("Open ") + One + QStringLiteral(" with associated program");
-  V.OpenFileFolder = QStringLiteral("Open the folder containing the ") + One;
-  V.SelectOriginal = QStringLiteral("Keep ") + Noun + QStringLiteral(" with original names in each Duplicate Group");
-  V.AllButFolder = QStringLiteral("Keep ") + Noun + QStringLiteral(" from this folder");
-  V.AllButFolderSub = QStringLiteral("Keep ") + Noun + QStringLiteral(" from this folder and subfolders");
-  V.AllButCustomFolder = QStringLiteral("Keep all ") + Noun + QStringLiteral(" in custom folder");
+  V.DeleteFile = QString::fromLatin1(W.Delete);
+  V.OpenFileWithAssocProg = QString::fromLatin1(W.OpenWithProgram);
+  V.OpenFileFolder = QString::fromLatin1(W.OpenFolder);
+  V.SelectOriginal = QString::fromLatin1(W.KeepOriginalNames);
+  V.AllButFolder = QString::fromLatin1(W.KeepFolder);
+  V.AllButFolderSub = QString::fromLatin1(W.KeepFolderSub);
+  V.AllButCustomFolder = QString::fromLatin1(W.KeepCustomFolder);
   return V;
 }
+
+namespace {
+
+// The step-1 texts that depend on where the folders come from: dropped on the lists, or picked from
+// the provider.
+struct TFolderZoneWording {
+  const char* AddFolder;
+  const char* IncludeHint;
+  const char* ExcludeHint;
+};
+constexpr TFolderZoneWording DroppedFolderWording = {
+    "Add Folder",
+    "Drop folders here to\r\nINCLUDE in scan",
+    "Drop folders here to\r\nEXCLUDE from scan",
+};
+constexpr TFolderZoneWording ProviderFolderWording = {
+    "Add Dropbox Folder",
+    "Click to add folders here\r\nto INCLUDE in Dropbox scan",
+    "Click to add folders here\r\nto EXCLUDE from scan",
+};
+// Takes the place of either row's exclude hint while master folders are selected.
+constexpr const char* MasterCompareHint = "Drop Folders Here to\r\nCompare with the Master Folder";
+
+const TFolderZoneWording& FolderZoneWording(std::uint8_t Mode) {
+  return HasStep1Control(Mode, s1ProviderFolders) ? ProviderFolderWording : DroppedFolderWording;
+}
+
+}  // namespace
 
 TDirectoryControlsView DirectoryControlsView(std::uint8_t Mode) {
   TDirectoryControlsView V;
   const bool Provider = HasStep1Control(Mode, s1ProviderFolders);
-  V.AddFolderCaption = Provider ? QStringLiteral("Add Dropbox Folder") : QStringLiteral("Add Folder");
+  V.AddFolderCaption = QString::fromLatin1(FolderZoneWording(Mode).AddFolder);
   V.DropboxRefreshVisible = Provider;
   V.SelectFoldersBarVisible = HasStep1Control(Mode, s1SelectFolders);
   // A shown bar takes up the room, so the folder area sits closer to it (10 instead of 22).
@@ -266,15 +350,10 @@
 TDropHints DropHints(const TDropHintsInput& In) {
   TDropHints H;
   const bool Provider = HasStep1Control(In.Mode, s1ProviderFolders);
-  H.IncludeText = Provider ? QStringLiteral("Click to add folders here\r\nto INCLUDE in Dropbox scan")
-                                : QStringLiteral("Drop folders here to\r\nINCLUDE in scan");
+  const TFolderZoneWording& Zone = FolderZoneWording(In.Mode);
+  H.IncludeText = QString::fromLatin1(Zone.IncludeHint);
   // Master selection wins over a provider mode for the exclude text.
-  if (In.MasterSelect)
-    H.ExcludeText = QStringLiteral("Drop Folders Here to\r\nCompare with the Master Folder");
-  else if (Provider)
-    H.ExcludeText = QStringLiteral("Click to add folders here\r\nto EXCLUDE from scan");
-  else
-    H.ExcludeText = QStringLiteral("Drop folders here to\r\nEXCLUDE from scan");
+  H.ExcludeText = QString::fromLatin1(In.MasterSelect ? MasterCompareHint : Zone.ExcludeHint);
   // Leading blanks are asked for only when the language code is exactly "en".
   H.LeadingBlanks = In.LanguageCode == QLatin1String("en");
   const bool ModeHides = HasNoDropHints(In.Mode);
@@ -732,8 +811,7 @@
   // gives an empty header.
   switch (static_cast<TResultColumn>(Column)) {
     case TResultColumn::rcCheck: return QString();
-    case TResultColumn::rcName:
-      return IsContactMode(Mode) ? QStringLiteral("Full Name") : QStringLiteral("File Name");
+    case TResultColumn::rcName: return QString::fromLatin1(ItemWording(Mode).NameColumn);
     case TResultColumn::rcPath: return QStringLiteral("Path");
     case TResultColumn::rcGroup: return QStringLiteral("Group");
     case TResultColumn::rcSize: return QStringLiteral("Size");
